Preparing the awkward store in ReplyFormsTest is slower than it needs to be, because each UPDATE that changes rows is committed to disk on its own. Make this preparation cheaper, leave the resulting store contents the same, and have the test report changes that could not be saved.

MakeTextsAwkward tries 15 tables against 9 columns, which is 135 pairs, and each pair issues at least one UPDATE. No transaction is open around the loops, so SQLite runs in autocommit mode and every UPDATE that changes rows becomes a commit of its own. Database::Open sets WAL with synchronous=FULL, so each of those commits waits for a sync of the log. That waiting, rather than the SQL work on a small demo store, is probably where most of the helper's time goes.

I put one transaction around all the updates. Lowering the synchronous setting for this connection would also avoid the waits, but the test would then prepare its store under a setting that the service does not use. Folding several updates into one statement is riskier, because a failure in one part would also undo a part that succeeds today. I choose BEGIN IMMEDIATE over a plain BEGIN so that a problem with the write lock appears at an assertion and not at the first UPDATE, whose result is deliberately ignored.

The expected failures need care. When a table lacks the column, the statement already fails while it is being prepared, and the open transaction is not affected. With SQLite's default conflict handling, a constraint failure undoes only that statement, just as it does in autocommit mode. ClearError touches only the recorded text, so it does not disturb the transaction either. The schema probably has no rule that rolls back the whole transaction. If it had one, COMMIT would find no open transaction and fail, so the COMMIT has to be asserted. Without that check, the connection could close and silently drop every change.

Take the pair companies and name. Today an UPDATE that changes rows there costs one synced commit, and the next such UPDATE costs another. Inside the transaction neither one commits, and the single COMMIT at the end writes both. For a pair whose column does not exist, nothing is written before or after the change. The two new assertions pin down that the transaction opens and that it is saved, while the comparison of the reply forms needs no change.

@@ -40,9 +40,14 @@
     const char* tables[] = {"companies", "products", "members", "linkmans", "grps", "accts", "projects",
                             "sales", "purs", "sorders", "funds", "levels", "ptypes", "punits", "expresses"};
     const char* columns[] = {"name", "remark", "address", "linkman", "tel", "mobile", "unit", "spec", "code"};
+    // All the updates share one transaction. The connection opens with synchronous=FULL, so an
+    // UPDATE outside a transaction is a commit of its own that waits for the disk. IMMEDIATE takes
+    // the write lock here, where a failure stops the helper, and not at the first UPDATE, whose
+    // result is not checked.
+    ASSERT_TRUE(db.Exec("BEGIN IMMEDIATE")) << db.Error();
     // Each table is tried with each column, and a failed UPDATE is expected wherever the two do
-    // not go together. Results are therefore not checked here; the test later searches the replies
-    // for the pieces it needs.
+    // not go together. It undoes only itself and leaves the transaction open. Results are
+    // therefore not checked here; the test later searches the replies for the pieces it needs.
     for (const char* table : tables)
         for (const char* column : columns) {
             // A table without the column is passed over.
@@ -78,6 +83,10 @@
             db.ClearError();
         }
     }
+    // Unlike the updates, the commit is checked: a connection that closes with its transaction
+    // still open leaves the demo store as it was. COMMIT also fails when an update has ended the
+    // transaction early.
+    ASSERT_TRUE(db.Exec("COMMIT")) << db.Error();
 }
 
 // The store of a harness, served in this process once the harness's service has stopped.
